`QVStreamChannel::fillHalf` does two jobs in one body: it reads the track through the decoder, including the jump back to the beginning for a loop, and it prepares one half of the sound buffer. It also keeps an `ended` flag that only repeats what the byte count already says. This makes the rules for looping and for the end of the track hard to check. Please separate reading the track from handling the buffer half, and let the byte count alone tell whether the track has ended. Playback, seamless loops and the timing of the end notice must stay as they are.

`fillHalf` locks a half of the buffer and then runs a loop that mixes several concerns. The loop asks the decoder for bytes, rewinds it when a looping track runs out, guards against a track that gives nothing even from its beginning, and records in `ended` that the track is over. After the loop, the function pads the rest with the quiet byte, unlocks the half and sets `endCountdown_`. To check the countdown, a reader first has to follow three local variables through a `while` with two `continue` statements and a `break`.

The `ended` flag carries no information of its own. The loop has only two exits. Either the condition `got < halfBytes_` fails, in which case `ended` is still false and the half is full, or the `break` runs right after `ended = true`, and that can only happen while `got` is below `halfBytes_`. So `ended` is true exactly when `got < halfBytes_` holds after the loop. Two variables for one fact invite a later change that updates one and forgets the other.

I move the loop into a file-local function, `readTrack`, which takes the decoder, the destination, its size and the loop flag, and answers the number of bytes delivered. An answer smaller than the size means that the track is over. `fillHalf` keeps the work on the buffer: lock, pad, unlock and set the countdown. A private member function would also work, but it needs a declaration in the class, and the loop uses nothing from the channel except the decoder, the size of a half and the loop flag. A function in the unnamed namespace, next to `decoderFor`, makes those dependencies explicit and leaves the header alone.

The loop flag needs care. The present code calls `loop_.load()` each time a read returns 0 or less, not once at the start. `loop_` is atomic, and `stop` can clear it from another thread while the worker is decoding. If I passed a plain `bool`, a stop during a refill would go unnoticed until the next one, and a very short looping track could be decoded many more times for nothing. I therefore pass a `const std::atomic<bool>&` and load it at the same point as before. The comment on the function says why, so that nobody simplifies it to a value later.

Take a half of 1000 bytes and a track with 600 bytes left, without loop. Today the first read gives 600, the next gives 0, `ended` becomes true, 400 quiet bytes follow and `endCountdown_` becomes 2. With `readTrack` the answer is 600, the same 400 bytes are padded, and because 600 is below 1000 the countdown is again 2. If exactly 1000 bytes are left, both forms fill the half and leave the countdown alone. The next fill then gets 0 bytes and sets it to 1, because the tail lies in the other half.

With loop on and the same 600 bytes left, the first read that gives 0 leads to a rewind, and the remaining 400 bytes come from the beginning of the track, so the half is full and no countdown starts. If the read after the rewind also gives nothing, `rewound` is still true and the loop ends with 600 bytes, which counts as the end of the track. A successful read clears `rewound`, so a track shorter than a half can repeat several times within one fill. I invert the condition so that the function breaks when the flag is off or the decoder has just been rewound; the order of the decoder calls does not change.

The clamp with `std::min` also stays. A decoder should never report more than it was asked for, but the clamp keeps `got` from passing the size, and both the padding length and the new comparison `got < halfBytes_` rely on that.

No caller has to change, because `fillHalf` keeps its signature and its effects. Tests should pin the behaviour through the channel, since `readTrack` is local to the file. The useful cases are a track that ends in the middle of a half, one that ends exactly at the end of a half, a looping track shorter than a half, and a looping file whose decoder delivers nothing. I still have to check which of these the present stream tests cover.

@@ -21,6 +21,29 @@
     if (plat::text::equalsNoCase(ext, ".ogg")) return std::make_unique<QVOggDecoder>();
     if (plat::text::equalsNoCase(ext, ".mp3")) return std::make_unique<QVMp3Decoder>();
     return nullptr;
+}
+
+// Reads PCM into out until size bytes are there or the track is over, and
+// answers the bytes delivered: fewer than size means that it is over. loop is
+// read anew whenever the audio runs out, as a stop may clear it meanwhile.
+uint32_t readTrack(QVAudioDecoder& decoder, uint8_t* out, uint32_t size,
+                   const std::atomic<bool>& loop) {
+    uint32_t got = 0;
+    bool rewound = false;
+    while (got < size) {
+        const int n = decoder.read(out + got, static_cast<int>(size - got));
+        if (n > 0) {
+            got += std::min<uint32_t>(static_cast<uint32_t>(n), size - got);
+            rewound = false;
+            continue;
+        }
+        // A loop goes on with the beginning right behind the end, so it is seamless;
+        // a track that gives nothing even from its beginning ends instead.
+        if (!loop.load() || rewound) break;
+        decoder.rewind();
+        rewound = true;
+    }
+    return got;
 }
 
 }  // namespace
@@ -226,32 +249,13 @@
     // started), and the mixer reads only the other one until it wraps.
     uint8_t* out = lockHalf(half);
     if (!out) return;
-    uint32_t got = 0;
-    bool rewound = false;
-    bool ended = false;
-    while (got < halfBytes_) {
-        const int n = decoder_->read(out + got, static_cast<int>(halfBytes_ - got));
-        if (n > 0) {
-            got += std::min<uint32_t>(static_cast<uint32_t>(n), halfBytes_ - got);
-            rewound = false;
-            continue;
-        }
-        // A loop goes on with the beginning in the same half, so it is seamless;
-        // a track that gives nothing even from its beginning ends instead.
-        if (loop_.load() && !rewound) {
-            decoder_->rewind();
-            rewound = true;
-            continue;
-        }
-        ended = true;
-        break;
-    }
+    const uint32_t got = readTrack(*decoder_, out, halfBytes_, loop_);
     std::memset(out + got, quietByte(), halfBytes_ - got);
     buffer_->unlock(out, halfBytes_, nullptr, 0);
     // The tail lies in this half: it is heard once the cursor has entered it
     // and left it again. An empty half means the tail was in the other one,
     // which the cursor is in now.
-    if (ended) endCountdown_ = got > 0 ? 2 : 1;
+    if (got < halfBytes_) endCountdown_ = got > 0 ? 2 : 1;
 }
 
 void QVStreamChannel::silence(int half) {
